When a check in the shell tests fails, the report often does not show why. A folder or file dialog that never reached the modal seam looks like one of the wrong kind, or like a correct cancel. A refused launch still waits up to ten seconds for a log that cannot appear. A failed conversion leaks the item list. Failures should name the dialog kind, the launch error and the path involved, and stop early when waiting is pointless. Launches refused because the opener cannot start, or because an item list's file was deleted, also need coverage.

These tests drive three things whose failures are hard to tell apart from outside: a dialog answered through `ui::SetModalAnswer`, a conversion between item lists and paths, and a program started detached. The checks themselves are sound, but several of them report too little when they fail, and two documented ways for a launch to fail have no check. I want to fix both without weakening anything that is checked now.

The folder browser test starts each case with `ui::ModalRequest::Kind kind{}`. Value initialisation gives the enumerator with value zero, which `dialog.h` declares as `Dialog`. If `SHBrowseForFolderW` returned without calling the answer, `kind` would still hold `Dialog`, and the comparison with `FolderBrowse` would fail exactly as if the wrong dialog had been requested. `Kind` is also a scoped enum without a stream operator that I know of, so googletest probably prints it as raw bytes.

I prefer to record the request as text. A string starts as "no modal request" and the callback overwrites it with the name of `r.kind`. For a folder browser that works, the string is "FolderBrowse" and the check passes as before. If the callback is never called, the report compares "no modal request" with "FolderBrowse". If a file dialog is requested by mistake, it compares "FileOpen" with "FolderBrowse". A `std::optional` of the enum would separate the two situations as well, but its printed value would probably be no more readable.

The file dialog test has a related gap in its second half. The strict dialog must return `IDCANCEL` for "missing.jpg" and leave an empty path. A dialog that cancelled without asking the seam at all would satisfy both of those checks. `filterSeen` does not help, because it still holds the value from the first dialog and is not compared again. Resetting the recorded request before the strict dialog and expecting "FileOpen" afterwards proves that the answer was given, so the cancel really follows from the missing file. The same comparison after the first dialog also pins its request kind, which the test does not look at today.

Ownership of the item list matters on the failure path. In the folder test, `ASSERT_TRUE(SHGetPathFromIDListW(pidl, path))` returns from the test body when it fails, and `ILFree(pidl)` further down is then skipped. Under a leak checker, that adds a second complaint to the real one. A `std::unique_ptr` with a deleter that calls `ILFree` covers every exit from the scope. Turning the assertion into an expectation would avoid the early return, but the next line would then read a `path` buffer that may never have been written, so the assertion should stay.

The launch test has the most awkward failure. `EXPECT_TRUE(ShellExecuteExW(&sei))` lets the test continue after a refusal, and it goes on to poll for the log for up to ten seconds. Suppose the call returns `FALSE` with `hInstApp` holding 8. The present lines report a false value, then report that 8 is not greater than 32, then wait for the full limit and report a third failure. With a fatal assertion, the test stops at the refusal and its message says `SE_ERR_OOM`. Nothing useful is lost, because no opener is running that could still write the log.

A fatal assertion there would leak the list if it were still freed by hand, which is another reason for the owning pointer. One detail should survive the change: the list is freed before the wait, so the launch cannot depend on the list after `ShellExecuteExW` returns. I keep that with an explicit `reset()` at the same point instead of leaving the release to the end of the test.

When the launch succeeds but the log never appears, the present assertion prints only the text of the `WaitUntil` expression. The script writes to a ".tmp" file and then renames it, so there is one more fact to report cheaply. If the ".tmp" file exists, the opener started but did not finish; otherwise it left no output. The message should say which of the two holds and give the paths of the log and the script. The operands of a googletest message are evaluated only when the check fails, so a passing run does no extra work.

For the codes themselves, a small function turns `hInstApp` into the names that `shell.h` defines: `SE_ERR_FNF`, `SE_ERR_ACCESSDENIED`, `SE_ERR_OOM` and `SE_ERR_NOASSOC`. Any other value is printed as a number, so 33 becomes "hInstApp 33". This keeps an unexpected success readable in the checks that expect a refusal, such as the one for "deleted.wmv".

The header of `ShellExecuteExW` promises `FALSE` and an `SE_ERR_*` value both when the file does not exist and when the opener cannot be started. The existing test covers only a missing file given by name. I add one test for the two other situations. In the first, the file exists but the opener path names nothing, so only the opener can be at fault. In the second, the item list is created while the file exists and the file is removed before the launch, which is the realistic way for a list to become stale.

The opener for the stale list should be one that can start, otherwise the refusal could come from the opener again. `/bin/sh` suits this, since the script in the neighbouring test already depends on it, and it would have nothing to run if it were started by mistake. `TearDown` calls `ui::SetFileOpener("")`, so neither setting reaches another test.

I have to be careful about how much the new test demands. The header does not say which `SE_ERR_*` value belongs to which cause, so asking for `SE_ERR_FNF` in these two situations would be a guess. A range is what the contract supports: the code must be above 0 and at most 32. The lower bound matters because `hInstApp` starts as null, so a call that returned `FALSE` without storing a code would pass an upper bound alone. The value 0 fails the new check, 2 passes, and 33 fails.

Only the tests are affected. The filter comparison, the display name checks, the exact `SE_ERR_FNF` for a missing name and the content of the log all keep their present expectations. The two additional includes, `<memory>` and `<string>`, serve the owning pointer and the text built for the messages. The wide paths in the messages go through `win32::ToUtf8`, whose header the tests already include, so a wide path prints as ordinary text.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "support/test_home.h"
 #include "ui/shell_dialogs.h"
@@ -10,6 +12,36 @@
 #include "win32/text.h"
 
 namespace {
+
+// Frees the item list on every way out of a scope, a failed ASSERT_* included.
+struct ItemListFree {
+  void operator()(LPITEMIDLIST pidl) const { ILFree(pidl); }
+};
+using ItemListPtr = std::unique_ptr<ITEMIDLIST, ItemListFree>;
+
+// The kind of a modal request by name, so a failure tells a wrong kind from no request at all.
+constexpr char kNotAsked[] = "no modal request";
+std::string KindName(ui::ModalRequest::Kind kind) {
+  switch (kind) {
+    case ui::ModalRequest::Kind::Dialog: return "Dialog";
+    case ui::ModalRequest::Kind::PropertySheet: return "PropertySheet";
+    case ui::ModalRequest::Kind::FileOpen: return "FileOpen";
+    case ui::ModalRequest::Kind::FolderBrowse: return "FolderBrowse";
+  }
+  return "unknown kind";
+}
+
+// What a launch left in hInstApp, for failure messages.
+std::string LaunchResult(const SHELLEXECUTEINFOW& sei) {
+  const auto code = reinterpret_cast<std::intptr_t>(sei.hInstApp);
+  switch (code) {
+    case SE_ERR_FNF: return "SE_ERR_FNF";
+    case SE_ERR_ACCESSDENIED: return "SE_ERR_ACCESSDENIED";
+    case SE_ERR_OOM: return "SE_ERR_OOM";
+    case SE_ERR_NOASSOC: return "SE_ERR_NOASSOC";
+    default: return "hInstApp " + std::to_string(code);
+  }
+}
 
 class ShellTest : public uitest::UiTest {
  protected:
@@ -36,9 +68,9 @@
                         {"vanished folder", IDOK, (dir / "gone").wstring(), false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ui::ModalRequest::Kind kind{};
+    std::string asked = kNotAsked;
     ui::SetModalAnswer([&](ui::ModalRequest& r) {
-      kind = r.kind;
+      asked = KindName(r.kind);
       // The callback plays the user's part: it writes the chosen path into the request and returns
       // the button pressed.
       r.path = c.path;
@@ -50,16 +82,15 @@
     BROWSEINFOW bi;
     bi.pszDisplayName = display;
     bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_RETURNFSANCESTORS;
-    LPITEMIDLIST pidl = SHBrowseForFolderW(&bi);
-    EXPECT_EQ(kind, ui::ModalRequest::Kind::FolderBrowse);
-    EXPECT_EQ(pidl != nullptr, c.chosen);
+    ItemListPtr pidl(SHBrowseForFolderW(&bi));
+    EXPECT_EQ(asked, "FolderBrowse");
+    EXPECT_EQ(pidl != nullptr, c.chosen) << "answered path: " << win32::ToUtf8(c.path);
     if (pidl) {
       wchar_t path[MAX_PATH];
       // The returned item list must convert back to the full folder path.
-      ASSERT_TRUE(SHGetPathFromIDListW(pidl, path));
+      ASSERT_TRUE(SHGetPathFromIDListW(pidl.get(), path)) << "item list: " << win32::ToUtf8(pidl->path);
       EXPECT_EQ(std::wstring(path), dir.wstring());
       EXPECT_EQ(std::wstring(display), L"Pictures");
-      ILFree(pidl);
     } else {
       EXPECT_EQ(std::wstring(display), L"unchanged");
     }
@@ -69,9 +100,11 @@
 TEST_F(ShellTest, FileDialogKeepsOnlyExistingFilesWhenAskedTo) {
   auto dir = zorcam::testing::MakeTempDir("covers");
   zorcam::testing::WriteFile(dir / "cover.jpg", "x");
+  std::string asked = kNotAsked;
   std::wstring filterSeen;
   std::wstring answer = (dir / "cover.jpg").wstring();
   ui::SetModalAnswer([&](ui::ModalRequest& r) {
+    asked = KindName(r.kind);
     filterSeen = r.filter;
     r.path = answer;
     return INT_PTR{IDOK};
@@ -84,12 +117,16 @@
   EXPECT_EQ(dlg.GetPathName(), answer);
   EXPECT_EQ(dlg.GetFileName(), L"cover.jpg");
   EXPECT_EQ(filterSeen, filter);
+  EXPECT_EQ(asked, "FileOpen");
+  asked = kNotAsked;
   answer = (dir / "missing.jpg").wstring();
   // With OFN_FILEMUSTEXIST, an answer naming a missing file turns OK into IDCANCEL and leaves the
   // path empty.
   CFileDialog strict(TRUE, L"*.*", nullptr, OFN_FILEMUSTEXIST, filter);
-  EXPECT_EQ(strict.DoModal(), IDCANCEL);
-  EXPECT_TRUE(strict.GetPathName().empty());
+  EXPECT_EQ(strict.DoModal(), IDCANCEL) << "answered path: " << win32::ToUtf8(answer);
+  // The seam did answer OK, so the cancel comes from the missing file.
+  EXPECT_EQ(asked, "FileOpen");
+  EXPECT_TRUE(strict.GetPathName().empty()) << "kept path: " << win32::ToUtf8(strict.GetPathName());
 }
 
 TEST_F(ShellTest, OpensExistingFilesWithTheOpenerAndRefusesMissingOnes) {
@@ -106,18 +143,21 @@
   auto video = dir / "Video_00001.wmv";
   zorcam::testing::WriteFile(video, "asf");
 
-  LPITEMIDLIST pidl = ILCreateFromPathW(video.wstring().c_str());
-  ASSERT_NE(pidl, nullptr);
+  ItemListPtr pidl(ILCreateFromPathW(video.wstring().c_str()));
+  ASSERT_NE(pidl.get(), nullptr) << video.string();
   SHELLEXECUTEINFOW sei;
   sei.fMask = SEE_MASK_IDLIST;
-  sei.lpIDList = pidl;
+  sei.lpIDList = pidl.get();
   sei.nShow = SW_MAXIMIZE;
-  EXPECT_TRUE(ShellExecuteExW(&sei));
+  // A refused launch never writes the log, so the test stops here instead of waiting for it.
+  ASSERT_TRUE(ShellExecuteExW(&sei)) << LaunchResult(sei);
   // An hInstApp above 32 means success, following the ShellExecute convention.
   EXPECT_GT(reinterpret_cast<std::intptr_t>(sei.hInstApp), 32);
-  ILFree(pidl);
+  pidl.reset();
   // The opener runs detached; polling for the renamed log avoids a fixed sleep.
-  ASSERT_TRUE(uitest::WaitUntil([&] { return std::filesystem::exists(log); }, std::chrono::seconds(10)));
+  ASSERT_TRUE(uitest::WaitUntil([&] { return std::filesystem::exists(log); }, std::chrono::seconds(10)))
+      << script.string() << " did not produce " << log.string()
+      << (std::filesystem::exists(log.string() + ".tmp") ? ": it started but did not finish" : ": it left no output");
   EXPECT_EQ(zorcam::testing::ReadFile(log), video.string());
 
   // A missing file has no item list, and launching it by name fails with SE_ERR_FNF.
@@ -125,8 +165,36 @@
   SHELLEXECUTEINFOW missing;
   std::wstring gone = (dir / "deleted.wmv").wstring();
   missing.lpFile = gone.c_str();
-  EXPECT_FALSE(ShellExecuteExW(&missing));
+  EXPECT_FALSE(ShellExecuteExW(&missing)) << LaunchResult(missing);
   EXPECT_EQ(reinterpret_cast<std::intptr_t>(missing.hInstApp), SE_ERR_FNF);
 }
 
+TEST_F(ShellTest, RefusedLaunchesLeaveAnErrorCode) {
+  auto dir = zorcam::testing::MakeTempDir("refused");
+  auto video = dir / "Video_00002.wmv";
+  zorcam::testing::WriteFile(video, "asf");
+  const std::wstring name = video.wstring();
+
+  // The file exists, so only the opener can be at fault.
+  ui::SetFileOpener((dir / "no-such-opener").string());
+  SHELLEXECUTEINFOW noOpener;
+  noOpener.lpFile = name.c_str();
+  EXPECT_FALSE(ShellExecuteExW(&noOpener)) << LaunchResult(noOpener);
+  // hInstApp starts as null, so the lower bound shows that a code was stored.
+  EXPECT_GT(reinterpret_cast<std::intptr_t>(noOpener.hInstApp), 0);
+  EXPECT_LE(reinterpret_cast<std::intptr_t>(noOpener.hInstApp), 32);
+
+  // The reverse: an opener that can start, and an item list whose file is deleted after it is made.
+  ui::SetFileOpener("/bin/sh");
+  ItemListPtr pidl(ILCreateFromPathW(name.c_str()));
+  ASSERT_NE(pidl.get(), nullptr) << video.string();
+  ASSERT_TRUE(std::filesystem::remove(video));
+  SHELLEXECUTEINFOW stale;
+  stale.fMask = SEE_MASK_IDLIST;
+  stale.lpIDList = pidl.get();
+  EXPECT_FALSE(ShellExecuteExW(&stale)) << LaunchResult(stale);
+  EXPECT_GT(reinterpret_cast<std::intptr_t>(stale.hInstApp), 0);
+  EXPECT_LE(reinterpret_cast<std::intptr_t>(stale.hInstApp), 32);
+}
+
 }  // namespace
